When a client names the same option twice in a read or write request, the parsed request carries both entries, possibly with conflicting values. A repeated option should count once, with its first value, whatever the case of its name, so that the negotiation works from one unambiguous value.

In `parse_request`, the texts after the filename and mode are taken in pairs, and each pair goes straight into `request.options`. The name is lowered first, but nothing compares it with the names already there. `Options` is a vector of pairs rather than a map, so a repeated name simply becomes a second entry. TFTP option negotiation expects an option at most once per request, so code that walks the list has no good way to treat two values. The write transfer answers with `make_oack(summary_.options)`, and if that list is built by walking the request, a repeated option probably ends up in the OACK twice; that still has to be checked.

Take a write request with the options blksize 1024 and then BLKSIZE 512. Today both names are lowered, and the result is two entries, blksize with 1024 and blksize with 512. With the new check, the second name is found in the list, so the result is the single entry blksize with 1024. A request with blksize 1024 and timeout 5 gives the same two entries in the same order as before.

I settle this in the parser because the names are lowered there, so one plain comparison covers every spelling. Returning `std::nullopt` would also remove the ambiguity, but it would turn a request whose filename and mode are fine into an unusable one. Letting the last value win would mean overwriting an entry already stored, while keeping the first only means skipping an append. A linear search is enough, since a request normally carries a handful of options.

The trailing name without a value is still ignored, because the loop condition stays as it is. Empty names follow the same rule as others: several empty pairs from NUL padding shrink to one. A test should pin down the mixed-case repeat with different values, a repeat separated by another option, and the unchanged order of distinct options.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// Whether `options` already holds `name`, which must be in lower case like the names stored there.
+bool has_option(const Options& options, std::string_view name) {
+    return std::ranges::any_of(options,
+                               [name](const auto& option) { return option.first == name; });
+}
+
 } // namespace
 
 std::uint16_t field16(std::span<const std::uint8_t> packet, std::size_t offset) {
@@ -56,9 +62,14 @@
         return std::nullopt;
     request.filename = texts[0];
     request.mode = lower(texts[1]);
-    // A trailing name without a value is ignored, as clients padding with NULs expect.
-    for (std::size_t i = 2; i + 1 < texts.size(); i += 2)
-        request.options.emplace_back(lower(texts[i]), texts[i + 1]);
+    // A trailing name without a value is ignored, as clients padding with NULs expect. When an
+    // option is repeated, in whatever case, its first value counts and the later ones are dropped.
+    // For example, blksize 1024 followed by BLKSIZE 512 gives blksize 1024 alone.
+    for (std::size_t i = 2; i + 1 < texts.size(); i += 2) {
+        std::string name = lower(texts[i]);
+        if (!has_option(request.options, name))
+            request.options.emplace_back(std::move(name), texts[i + 1]);
+    }
     return request;
 }
 
